Deleting one saved login on the sign-in window throws away what the form holds. If the user has typed another account and its password, or picked a later saved login, the form jumps to the first saved login after the delete. Deleting one login should leave the account, password and save-password option alone, unless the account edit is empty or names the deleted login. The drop-down's selected row should also follow the account when it is typed or filled in after registration, with no row selected for an unsaved account. Deleting every login stays as it is.

The problem sits at the end of deleteSavedAccount. Once the removal succeeds and the config has written the list, the function calls loadSavedAccounts, which adds a row per saved login and then calls SelectItem(0) on the combo. That call leaves the triggerEvent argument at its default of true, so it raises "itemselect". The notification presumably ends in onSavedLoginPicked, which writes the picked login's id into the account edit and passes the entry to showSavedLogin. A refill therefore amounts to picking the first saved login, whatever the form held before.

That suits a fresh form but not a delete. Suppose the saved logins are 1001, 1002 and 1003, and the user has typed account 1003 with the password "xyz". He then deletes 1002. Under the present lines the combo is rebuilt with 1001 and 1003, row 0 is selected, and the form changes to 1001. The user asked to forget 1002 and loses his input for 1003, although the two have nothing to do with each other.

The second weakness is in onAccountTyped. It looks the typed id up in the saved list and shows the match, but it does not touch m_comboAccount. With row 0 selected, typing 1003 fills the form for 1003 while the combo still says 1001. fillAccount has the same gap, because it writes the id and the password into the edits and stops there. The two matters belong together: if I preserve the form across a delete and leave the combo on row 0, I create exactly this mismatch myself.

The stale selection probably costs more than tidiness. A combo commonly ignores a request to select the row that is already selected. If this one does, a user who typed 1003 and then picks 1001 again gets no "itemselect", and the form does not change. I still have to check that in the kit, but keeping the selection on the account in the form is right either way.

For the delete I read the form just before the refill and write it back afterwards. The snapshot is a small LoginForm with the account text, the password text and the state of the save-password option. I keep the account as text instead of a parsed id, so an entry such as "12345abc" comes back as the user left it. ParseUserId serves only to compare the account with m_deleteUserId and to find the row.

The form is kept under three conditions: the delete is for a single login, the account edit is not empty, and the parsed account differs from m_deleteUserId. If the account is the deleted one, restoring it would bring back the login the user has just removed, so the refill's choice of the first saved login stands. An empty account edit holds nothing worth protecting, so it also takes the first saved login. Deleting all logins means starting over, and that path keeps the result the refill gives it today.

I considered putting the preservation inside loadSavedAccounts. The main frame also calls that function, and there the first saved login is the expected starting point. Changing it would alter what that caller gets, while the defect belongs to the delete. So loadSavedAccounts keeps its behaviour, and I only extend its comment to say that the selection raises "itemselect" and that a single delete may put the old form back.

The other candidate is to remove just the deleted row from the combo and skip the rebuild. That depends on how the combo adjusts its current index when a row before it goes away, and on whether it raises a notification while doing so. The class also documents deleteSavedAccount as refilling the combo. Rebuilding and then restoring relies only on calls this window already makes, plus the combo's GetCount and the documented arguments of SelectItem.

Moving the selection must not count as a pick. If it raised "itemselect", onSavedLoginPicked would run and replace a freshly typed password with the saved one. SelectSavedLoginRow therefore passes false for triggerEvent. When no row carries the id it passes -1, which the list owner interface documents as selecting none. A typed account that is not saved thus leaves the combo without a selection, which matches what the form shows.

The order of writes matters when the form goes back. Setting the account text may raise "textchanged" and run onAccountTyped, which fills the password and the option from the saved list. WriteLoginForm therefore writes the account first and the other two afterwards, so the user's own values are final. In the example above, the new lines end with 1003 in the account edit, "xyz" in the password edit, and row 1 selected, because 1003 is the second of the two remaining rows.

A saved list could conceivably contain the same id twice, since only the first entry of an id is removed or replaced. If the user picks the second of two such rows and the account text then triggers a lookup, a plain search would move the selection to the first one. SelectSavedLoginRow avoids that by returning early when the selected row already carries the wanted id.

Both sides of the row tag now matter in more places, so I give them one home. buildSavedLoginRow casts the id through unsigned and onSavedLoginPicked casts it back. The row search needs the same encoding, or negative ids would not be found where pointers are wider than an int. TagOfUserId and UserIdOfTag hold the two casts, and -5 is still stored as 4294967291 and read back as -5. The two loops over the saved list become FindSavedLogin, which returns the first entry with the id, as both loops do today.

All the helpers are free functions in the unnamed namespace that take what they work on as arguments, so the class declaration stays as it is. They tolerate null controls, because the skin may lack any of them. The copied password is overwritten after use, as the sign-in functions already do with their local copies.

Tests should pin the delete first: with 1001, 1002 and 1003 saved and 1003 typed with its own password, deleting 1002 leaves both edits and the option unchanged and selects row 1. Deleting the account in the form should still show the first remaining login, and deleting all should still end with an empty form. A separate case should type a saved id and expect its row to be selected, then type an unsaved id and expect GetCurSel to return -1. fillAccount deserves the same check, together with the password it was given.

@@ -4,8 +4,9 @@
  * browser's redirects feed the QR sign-in. Both sign-in paths first count the running client
  * copies, then send through the context's message sender and report to the optional waits
  * listener. Combo rows carry each saved user id in their tag, and delete buttons carry it as user
- * data, so picking or deleting maps back to a list entry. The tab layout's page index decides what
- * the user sees.
+ * data, so picking or deleting maps back to a list entry. The combo's selection follows the account
+ * in the form, and deleting one login keeps the form unless it shows the deleted account. The tab
+ * layout's page index decides what the user sees.
  */
 #include "frame/WndLogin.h"
 
@@ -69,6 +70,63 @@
 Control* FindAs(ui::CPaintManagerUI& manager, const std::wstring& name, const wchar_t* interfaceName) {
     ui::CControlUI* control = manager.FindControl(name);
     return control ? static_cast<Control*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// The tag of a user's saved-login row. The id goes through unsigned, so a negative id becomes a
+// fixed 32-bit pattern instead of sign-extending into the pointer-sized tag.
+uintptr_t TagOfUserId(int userid) { return static_cast<uintptr_t>(static_cast<unsigned>(userid)); }
+
+// The user id in a saved-login row's tag. The cast restores negative ids too: -5 was stored as
+// 4294967291 and comes back as -5.
+int UserIdOfTag(uintptr_t tag) { return static_cast<int>(tag); }
+
+// The first saved login of that user, or null when there is none. The record belongs to the list.
+const _tagLoginUserItems* FindSavedLogin(const CLoginUserList& logins, int userid) {
+    for (const _tagLoginUserItems* item : logins.copyTo()) {
+        if (item->userid == userid) return item;
+    }
+    return nullptr;
+}
+
+// Moves the combo's selection to the row of that user, or to no row when none carries the id. No
+// "itemselect" is raised, so the form keeps what it holds.
+void SelectSavedLoginRow(ui::CComboUI* combo, int userid) {
+    if (!combo) return;
+    const uintptr_t tag = TagOfUserId(userid);
+    // A selected row that already carries the id stays, even when an earlier row has the same one.
+    const ui::CControlUI* current = combo->GetItemAt(combo->GetCurSel());
+    if (current && current->GetTag() == tag) return;
+    int match = -1;
+    for (int i = 0; i < combo->GetCount() && match < 0; ++i) {
+        if (combo->GetItemAt(i)->GetTag() == tag) match = i;
+    }
+    combo->SelectItem(match, false, false);
+}
+
+// What the sign-in form holds. The account is kept as text, so an entry that is not a plain number
+// comes back as it was typed.
+struct LoginForm {
+    std::wstring account;
+    std::wstring password;
+    bool savePassword = false;
+};
+
+// A control the skin lacks leaves its part of the form empty.
+LoginForm ReadLoginForm(ui::CEditUI* account, ui::CEditUI* password, ui::COptionUI* savePassword) {
+    LoginForm form;
+    if (account) form.account = account->GetText();
+    if (password) form.password = password->GetText();
+    if (savePassword) form.savePassword = savePassword->IsSelected();
+    return form;
+}
+
+// The account goes first: a change of its text may look up the saved login and refill the password
+// and the option, which must end with the form's own values.
+void WriteLoginForm(const LoginForm& form, ui::CEditUI* account, ui::CEditUI* password,
+                    ui::COptionUI* savePassword) {
+    if (account) account->SetText(form.account);
+    if (password) password->SetText(form.password);
+    if (savePassword) savePassword->Selected(form.savePassword);
 }
 
 }  // namespace
@@ -261,6 +319,8 @@
 void CWndLogin::fillAccount(int userid, const std::wstring& password) {
     if (m_editAccount) m_editAccount->SetText(std::to_wstring(userid));
     if (m_editPasswd) m_editPasswd->SetText(password);
+    // A new account has no row yet, so the combo then shows no selection.
+    SelectSavedLoginRow(m_comboAccount, userid);
 }
 
 void CWndLogin::selectPage(Page page) {
@@ -276,17 +336,11 @@
 }
 
 void CWndLogin::onAccountTyped() {
-    // An empty account edit parses to 0. The scan takes the first saved entry with that id, and no
-    // match clears the fields through showSavedLogin(nullptr).
+    // An empty account edit parses to 0. No saved entry with the id clears the fields through
+    // showSavedLogin(nullptr) and leaves the combo without a selected row.
     int userid = ParseUserId(m_editAccount ? m_editAccount->GetText() : std::wstring());
-    const _tagLoginUserItems* found = nullptr;
-    for (const _tagLoginUserItems* item : m_context.getLoginUsers().copyTo()) {
-        if (item->userid == userid) {
-            found = item;
-            break;
-        }
-    }
-    showSavedLogin(found);
+    showSavedLogin(FindSavedLogin(m_context.getLoginUsers(), userid));
+    SelectSavedLoginRow(m_comboAccount, userid);
 }
 
 void CWndLogin::onSavedLoginPicked() {
@@ -295,15 +349,10 @@
     // matching saved entry changes nothing.
     ui::CControlUI* row = m_comboAccount->GetItemAt(m_comboAccount->GetCurSel());
     if (!row) return;
-    // The id went into the tag as its unsigned bits, so this cast restores negative ids too: -5
-    // was stored as 4294967291 and comes back as -5.
-    int userid = static_cast<int>(row->GetTag());
-    for (const _tagLoginUserItems* item : m_context.getLoginUsers().copyTo()) {
-        if (item->userid != userid) continue;
-        if (m_editAccount) m_editAccount->SetText(std::to_wstring(item->userid));
-        showSavedLogin(item);
-        return;
-    }
+    const _tagLoginUserItems* item = FindSavedLogin(m_context.getLoginUsers(), UserIdOfTag(row->GetTag()));
+    if (!item) return;
+    if (m_editAccount) m_editAccount->SetText(std::to_wstring(item->userid));
+    showSavedLogin(item);
 }
 
 void CWndLogin::onDeleteInfoClicked(ui::CControlUI* button) {
@@ -323,9 +372,7 @@
     auto* row = new ui::CListContainerElementUI();
     row->SetFixedHeight(kSavedLoginRowHeight);
     row->SetPadding(m_rowMargin);
-    // The id goes through unsigned, so a negative id becomes a fixed 32-bit pattern instead of
-    // sign-extending into the pointer-sized tag.
-    row->SetTag(static_cast<uintptr_t>(static_cast<unsigned>(item.userid)));
+    row->SetTag(TagOfUserId(item.userid));
     ui::CControlUI* content = m_rowBuilder.HasDocument()
                                   ? m_rowBuilder.Create(this, &m_PaintManager, row)
                                   : m_rowBuilder.Create(L"WndViewitem.xml", this, &m_PaintManager, row);
@@ -370,7 +417,8 @@
         return;
     }
     for (const _tagLoginUserItems* item : entries) m_comboAccount->Add(buildSavedLoginRow(*item));
-    // The first saved login becomes the combo's selection.
+    // The first saved login becomes the combo's selection, and the "itemselect" this raises puts it
+    // into the form. deleteSavedAccount may put the former form back afterwards.
     m_comboAccount->SelectItem(0);
 }
 
@@ -383,5 +431,16 @@
     bool removed = all ? logins.clear() : logins.removeUser(m_deleteUserId);
     if (!removed) return;
     if (m_context.m_pConfig) m_context.m_pConfig->saveUserXml();
+    // The refill puts the first saved login into the form. After a single delete the form goes back
+    // to what it held, unless its account is empty or is the deleted one.
+    LoginForm form = ReadLoginForm(m_editAccount, m_editPasswd, m_optionSavePasswd);
+    const int userid = ParseUserId(form.account);
+    const bool keepsForm = !all && !form.account.empty() && userid != m_deleteUserId;
     loadSavedAccounts();
-}
+    if (keepsForm) {
+        WriteLoginForm(form, m_editAccount, m_editPasswd, m_optionSavePasswd);
+        SelectSavedLoginRow(m_comboAccount, userid);
+    }
+    // Overwrites this local copy of the password before it is freed.
+    std::fill(form.password.begin(), form.password.end(), L'\0');
+}
